Text with Windows line endings should be drawn like the same text with plain '\n' breaks. At the moment the carriage return of a CRLF pair stays in the text as an ordinary character at the end of the line. There it probably shows up as a missing-glyph box and adds to the line's width, which also affects alignment, wrapping and best fit. CRLF should count as one line break in plain text and in rich text, including when a colour tag stands between the two characters. Rendering, measuring and the fitted font size should all agree on this. Text without CRLF must come out as it does today.

ParseRuns is where text enters the rasterizer. For rich text it hands the bytes to RichText::Parse. For plain text it resizes runs_ to one entry and copies the bytes with assign. Neither branch looks at line endings, so a '\r' in front of a '\n' is still in the run when the layout starts. TextLayout is documented to break lines at '\n' and, with a wrap width, at spaces, which makes the '\r' an ordinary character at the end of its line.

What that character looks like depends on the font. It is probably a missing-glyph box, or at best some invisible width. Either way the line is probably measured too wide, and that width then feeds into alignment, wrapping and best fit. There is a smaller cost as well: GlyphCache composes only the characters in kCharacters, and '\r' is not one of them, so a number that ends in '\r' has to go through SDL_ttf.

Take the plain text "12\r\n34". Today runs_[0].text holds all six bytes, and the first line consists of "12" followed by a carriage return. With the conversion in place the run holds the five bytes "12\n34", exactly what a caller passing '\n' gets, and everything after ParseRuns sees the same input in both cases.

I want to do this in ParseRuns and not while drawing. Skipping '\r' when a piece is drawn would remove the box, but the layout would already have counted its width, so the bitmap size and the fitted size would still be wrong. The file's opening comment says that ParseRuns comes before any layout and that the static functions do the same work on a temporary instance. One conversion there therefore serves Render, Measure and FittedFontSize together. Converting the incoming string before it is parsed would also work, but it needs a second copy of the text. Working on runs_ in place keeps the reuse of memory that the class is built around for scores and timers.

Rich text adds one complication, because a colour tag can separate the two characters. In "a\r<color=#FF0000>\nb</color>" the runs are "a\r" and "\nb", and a search inside each run alone would miss the pair. So for the last character of a run I look at the first character of the next run. That run has not been processed yet, but this does no harm: if it starts with '\n', that character is kept in any case.

A tag can also enclose the carriage return alone, as in "a<color=#FF0000>\r</color>\nb". The runs are then "a", "\r" and "\nb", and the middle one ends up empty. RichText::Parse promises that empty runs are dropped, and the layout may rely on that, so I drop them again afterwards. The remaining runs are "a" and "\nb". Pieces refer to runs by index, but erasing an entry is safe at this stage because no layout of the new text exists yet. A text that is not empty cannot lose all its runs this way, since a '\r' is removed only when a '\n' follows it, and that '\n' stays.

A carriage return without a '\n' after it stays in the text. Its meaning is less clear, and leaving it alone limits the changed results to real CRLF pairs. Most texts contain no '\r' at all, so each run is searched for one first and left untouched if there is none. A score that changes every second then pays for one short search per run and allocates nothing extra.

A test should render "12\r\n34" and "12\n34" and compare size and pixels, then do the same for Measure and for FittedFontSize with a tight maxHeight. For rich text it should cover the pair split by an opening tag and the tag that encloses only the '\r', each compared with the version that uses '\n'. The callers of RenderInto, the Text element and TextRasterCache, need no change because they pass the text in as before.

@@ -4,7 +4,9 @@
  * resulting pieces line by line. Main-font pieces are offered to the glyph cache first and
  * otherwise go through SDL_ttf; both ways end in Composite, which clips and blends. ParseRuns has
  * to come before any layout, and runs_ must stay unchanged until drawing ends because pieces refer
- * to runs by index. The static functions do the same work on a temporary instance.
+ * to runs by index. ParseRuns also turns CRLF line breaks into '\n', so layout and drawing get the
+ * same runs for either kind of line ending. The static functions do the same work on a temporary
+ * instance.
  */
 #include "TextRasterizer.h"
 
@@ -84,11 +86,34 @@
     if (!run.color) return style.color;
     return {run.color->r, run.color->g, run.color->b, run.color->a * style.color.a};
 }
+
+// Turns CRLF line breaks into the '\n' that the layout breaks at: "12\r\n34" becomes "12\n34". Works
+// in place, so the runs keep their memory. A '\r' without a '\n' after it stays.
+void UnifyLineBreaks(std::vector<TextRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::string& text = runs[i].text;
+        if (text.find('\r') == std::string::npos) continue;
+        // A colour tag can split the pair, so the last character is checked against the start of
+        // the next run: "a\r<color=#FF0000>\nb</color>" has the runs "a\r" and "\nb".
+        const char after = i + 1 < runs.size() ? runs[i + 1].text[0] : '\0';
+        size_t kept = 0;
+        for (size_t k = 0; k < text.size(); ++k) {
+            const char next = k + 1 < text.size() ? text[k + 1] : after;
+            if (text[k] == '\r' && next == '\n') continue;
+            text[kept++] = text[k];
+        }
+        text.resize(kept);
+    }
+    // A run that held only the '\r' is empty now, and runs are never empty after Parse either.
+    std::erase_if(runs, [](const TextRun& run) { return run.text.empty(); });
+}
 } // namespace
 
 void TextRasterizer::ParseRuns(std::string_view utf8, bool richText) {
     if (richText) {
         RichText::Parse(utf8, runs_, parse_);
+        // After parsing, so that pairs split by a tag are found as well.
+        UnifyLineBreaks(runs_);
         return;
     }
     runs_.resize(utf8.empty() ? 0 : 1);  // as Parse: an empty text has no run
@@ -96,6 +121,7 @@
     runs_[0].text.assign(utf8);
     // The entry may still hold the colour of an earlier rich text.
     runs_[0].color.reset();
+    UnifyLineBreaks(runs_);
 }
 
 // Lays runs_ out at one size. `laid` points at `into` and is valid only until that layout is built
